When `Stop` fails to end a blocked `Accept` or `ReadLine`, the stoppable listener tests notice it after five seconds but then hang instead of finishing. The blocked call still occupies its `std::async` thread, and the test cannot be left until that thread ends. A regression in `Stop` would therefore stall the whole test program, although the tests promise an answer in bounded time. Such a regression should show up as an ordinary failed test that says which wait was not ended, and the remaining tests should still run. Results with a working `Stop` must stay as they are.

Both tests of blocked calls follow the same pattern: a call runs through `std::async`, the test calls `Stop`, and `wait_for(5s)` is asserted to be `ready`. The comment in the `Accept` test says that the bounded wait makes a `Stop` that does not wake `Accept` fail there. That is only half true. The failure is recorded, but the test does not end.

The cause is the destructor of the future. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. When `ASSERT_EQ` fails it returns from the test body, which destroys `accepted`, and the destructor then waits without limit for the very `Accept` that nobody woke. The five-second limit only moves the endless wait from `get` to the end of the scope.

Take a `Stop` that does not wake `Accept`. Today `wait_for(5s)` gives `timeout`, the assertion fails, and the program hangs while leaving the test. With the new code the time-out makes `EndsInTime` return false after it has opened a connection to the listener's port. That connection wakes `Accept`, the thread finishes, and `ASSERT_TRUE(woken)` fails with a message and can really leave the test. With a working `Stop` the future is ready, `EndsInTime` returns true without calling the release function, and `accepted.get()` is still expected to be 0.

I considered a detached thread with a promise instead of `std::async`. The test would then end at once, but the thread would still use `env` and its sockets, which live on the stack of the test that has just returned. Aborting the process on a time-out would be safe, but it would also lose the results of the remaining tests. Ending the blocked call by a second route keeps the thread joined before the objects it uses are destroyed, so I prefer that.

The second route differs per call, so the helper takes it as a parameter. The listener does not offer its own listening handle, so for `Accept` a loopback connection is the natural way. For the reads, the test holds the sockets and can call `::shutdown` with `SHUT_RDWR` on their handles, which is what `Stop` should have done. If the rescuing connection itself cannot be made, the thread stays blocked. The `EXPECT_EQ` on `ConnectTo` at least records that reason.

Waking `Accept` by a connection has a consequence: the call can return 1 and hand out a registered connection. The listener requires a connection to be released before its handle is closed, and the local `connection` goes away with the lambda. The lambda therefore calls `ReleaseAndClose` when the result is 1. The connecting socket, `waker`, is declared before `accepted`, so it is destroyed only after the future has waited for the thread.

The test with two reads needs more care, because either future can block on its own. If only the first read stays blocked, today's first assertion returns and the destructor of `first` hangs. If only the second stays blocked, the same happens one line later. Bounding just one of them is not enough, so both have to be examined before the test ends. I use `EXPECT_TRUE` for the two checks. Each still fails the test, but the second one always runs, and so does the rest of the test, which probably still has sockets to release. After the shutdown, `get` should return promptly, probably with 0, so continuing is safe. In the `Accept` test I keep an assertion, because a further call to `Accept` after a broken `Stop` could block again. With both reads stuck, the checks take about ten seconds in total, five for each.

The expectations on the results of a working `Stop` remain, so the tests accept nothing new. The rescue path runs only when `Stop` is broken, and the way to confirm it is to disable the wake-up in `Stop` locally and check that the program reports failures and finishes. The opening comment should also mention that a call left blocked is ended by other means.

@@ -2,7 +2,8 @@
  * Checks over real loopback sockets that stopping a listener from one thread ends blocking calls
  * in others, and that a failed opening reports its step and errno. The waiting calls run through
  * std::async, so the test's thread can call Stop and then see in bounded time whether they
- * returned. Each test makes its own environment, whose recording UI port shows whether a message
+ * returned. A call that Stop leaves blocked is then ended by other means, so that the failed test
+ * ends too. Each test makes its own environment, whose recording UI port shows whether a message
  * appeared.
  */
 #include "link/stoppable_listener.h"
@@ -37,24 +38,41 @@
     return client.Connect("127.0.0.1", port);
 }
 
+// Whether the call ended within five seconds. One that is still blocked by then is ended through
+// release, because a future of std::async waits for its thread when it is destroyed: leaving the
+// test with the call blocked would hang the program instead of failing the test.
+template <typename Release>
+bool EndsInTime(std::future<int>& call, Release release) {
+    if (call.wait_for(5s) == std::future_status::ready) return true;
+    release();
+    return false;
+}
+
 }  // namespace
 
 TEST(StoppableListener, StopWakesAPendingAccept) {
     ListenerEnv env;
     ASSERT_EQ(env.listener.Open({0, 2, kLoopbackAddress}), 1);
+    // Used only when Stop fails to wake Accept; declared before the future, so destroyed after it.
+    CTcpSocket waker(env.ui, env.clock);
     std::promise<void> entered;
     auto accepted = std::async(std::launch::async, [&] {
         CTcpSocket connection(env.ui, env.clock);
         entered.set_value();
-        return env.listener.Accept(connection);
+        const int result = env.listener.Accept(connection);
+        // A connection handed out after all must be released before its handle is closed.
+        if (result == 1) env.listener.ReleaseAndClose(connection);
+        return result;
     });
     entered.get_future().wait();
     // Give the thread time to block in its wait; the result is the same if Stop comes first.
     std::this_thread::sleep_for(50ms);
     env.listener.Stop();
     // The bounded wait makes a Stop that does not wake Accept fail here; get alone would wait
-    // without limit.
-    ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
+    // without limit. A connection is the other way to wake Accept.
+    const bool woken = EndsInTime(
+        accepted, [&] { EXPECT_EQ(ConnectTo(waker, env.listener.Port()), 1); });
+    ASSERT_TRUE(woken) << "Stop did not wake the pending Accept";
     EXPECT_EQ(accepted.get(), 0);
     // Later calls return at once, and Stop may come again.
     CTcpSocket again(env.ui, env.clock);
@@ -94,8 +112,14 @@
     auto second = readLine(outgoing);
     std::this_thread::sleep_for(50ms);
     env.listener.Stop();
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    // A read that Stop left blocked is ended by shutting its socket down here.
+    auto readEnds = [](std::future<int>& call, CTcpSocket& socket) {
+        return EndsInTime(call, [&socket] { ::shutdown(socket.Handle(), SHUT_RDWR); });
+    };
+    // Not ASSERT: either read may be the blocked one, so both must be looked at before the test
+    // ends.
+    EXPECT_TRUE(readEnds(first, connection)) << "Stop did not end the handed-out socket's read";
+    EXPECT_TRUE(readEnds(second, outgoing)) << "Stop did not end the registered socket's read";
     // Zero is the end of data and a negative result an error; either one means that the read was
     // released.
     EXPECT_LE(first.get(), 0);
